The live backend tests check that a window makes its controls at its first show, but the test windows only write down the word "controls" and the test forms have none. So no test there follows a control from its window's first show to a later property change. Give those forms real controls and let the test windows make their peers. Then check that peers appear in the right place and order at the first show, that they outlive a hide, that they hear later changes, and that a colour passes through the panels that take it.

The window ordering test claims that a window makes its controls at its first show. What it really observes is weaker. MakeControls in LoggedWindow pushes name_ + " controls" and returns, and NumberedForm only gives itself a name. The log proves that the call arrives at the right moment, but no peer exists afterwards, because the form has no control that could hold one.

That matters because making the peers late is a design decision with consequences. A control without a peer tells no one of its writes, and once the peer is there every change of a published property must reach it. If a window made its controls twice, or lost them on a hide, a log line that stands for the whole step would be the only trace of it. I want the log to show the peers themselves.

The parts I need already exist in the component layer. show::PeerClasses and show::BuildControls walk a form's controls and make the peers, show::ShownChanges translates a changed property into a Shows value, and show::TellBackgroundTakers tells the controls that take their container's colour. A real backend probably joins these in much the same way, so the test backend should use them too instead of imitating them with a loop of its own.

I add a LoggedPeer for the controls. It writes "made" when it is constructed, writes what each change shows in Sync, and writes "follows" in ContainerColorChanged. Its name is its container's place plus the control's name, so a line such as "Form2/panel/strip/cell made" states the nesting as well as the event. A peer made in the wrong container would therefore show up as a different string.

I considered giving NotedPeer a working Sync and using it here as well. Its job is narrower, though: it takes only a log and a ready-made name, and knows nothing of the control it belongs to. LoggedPeer needs the control, both for ShownChanges and for telling the takers below it. Two small classes with distinct duties read better than one with optional parts.

The colour rule has a detail that is easy to get wrong. TellBackgroundTakers is documented to tell the peers of the controls lying in the container, and those peers in turn tell theirs. The recursion therefore goes through the peers, so LoggedPeer has to call it from ContainerColorChanged as well as from Sync. Without the second call the colour would stop after one level, and a panel two levels down would never hear of it.

LoggedWindow now keeps the form instead of a copied name alone, because MakeControls needs the form to walk. It registers one maker for TControl, which also serves panels and labels through the nearest-base lookup. The maker table is local to MakeControls. EnsureControls calls that function once per window, so keeping the table in the backend would add state without any benefit.

NumberedForm gets a small fixed tree: a panel with its own colour that holds a label and a strip, with a cell inside the strip. The label gives a control whose text and position can change, and also one that should stay silent when the panel's colour changes. Strip and cell give two successive levels of panels that take a colour. The controls are members of the form, so they live exactly as long as the form that the application owns.

The existing ordering test then becomes sharper without losing any line. Take Form2 at its first show. At present the log reads "Form2 controls" followed directly by "Form2 show". With the tree in place, four lines come between them: "Form2/panel made", "Form2/panel/label made", "Form2/panel/strip made" and "Form2/panel/strip/cell made". The order is that of the depth-first walk, and every peer exists before the window is shown. The third form is never shown, so its panel must still have no peer at the end.

The next test follows one label through the life of its window. I write its caption and the panel's colour before the first show and expect no log line for either, since no peer exists yet. After the show, setting Caption to "ready" gives "Form2/panel/label shows text", and setting it to "ready" again gives nothing, because Property only tells its owner when the value differs. Left gives "shows move" and Visible gives "shows visibility".

The same test then hides the window and changes the caption once more. The peer should still be there and hear it, so the log continues with "Form2 hide", another "shows text", and finally "Form2 show" without a second set of "made" lines. That sequence pins down what EnsureControls promises: the controls are made the first time it is asked only. It also checks that hiding does not take the peers back.

The colour test sets panel.Color to clNavy on a shown form and expects three lines in order: the panel shows colour, the strip follows, the cell follows. The cell's ShownColor must then be clNavy, which ties the notification to the colour actually drawn. Next I clear ParentBackground on the strip. Setting the panel to clOlive must now produce the panel's line alone, while setting the strip to clTeal must reach the cell and give it clTeal.

I use only properties whose meaning is already settled for their class: the label's Caption, Left and Visible, and the panel's Color. I do not rely on the form's own colour reaching its panels, because LoggedWindow's Sync stays empty and that would be a separate piece of behaviour. The names that LogName returns follow the declaration order of Shows. A reordering of that enum that moves Visibility, Move, Text or Colour would make these log checks fail visibly instead of hiding a mistake.

One lifetime detail deserves care in the new tests. CreateForm keeps a reference to the pointer it fills and clears it when the application ends, so the pointer must outlive the application. I declare the form pointers before the TApplication for that reason. The backend comes first of all, because the peers hold a reference to its windowLog and are destroyed together with the forms.

@@ -231,8 +231,45 @@
 // The monotonic clock of the live backend below, moved by hand.
 std::int64_t monotonicNanos = 0;
 
+// What a change shows, as the peers below write it down: in the order of Shows.
+std::string LogName(Shows shows) {
+  const char* const names[] = {"nothing", "visibility", "move", "resize",     "fit",
+                               "text",    "colour",     "font", "text colour"};
+  return names[static_cast<int>(shows)];
+}
+
+// A control's peer in the live backend below: writes down its making and what each change
+// shows, and passes a new colour on to the controls in it that take it.
+class LoggedPeer final : public ComponentPeer {
+ public:
+  LoggedPeer(TControl& control, const std::string& place, std::vector<std::string>& log)
+      : control_(control), changes_(control), name_(place + "/" + control.Name), log_(log) {
+    log_.push_back(name_ + " made");
+  }
+  void Sync(const PropertyBase& changed) override {
+    const Shows shows = changes_.Of(changed);
+    log_.push_back(name_ + " shows " + LogName(shows));
+    if (shows == Shows::Colour) {
+      show::TellBackgroundTakers(control_);
+    }
+  }
+  void ContainerColorChanged() override {
+    log_.push_back(name_ + " follows");
+    show::TellBackgroundTakers(control_);
+  }
+  void Detach() override {}
+  const std::string& Name() const { return name_; }
+
+ private:
+  TControl& control_;
+  show::ShownChanges changes_;
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 // A live backend that shows nothing: what it does alike with the Qt and web backends. Its
-// windows write down what they are asked to do ("Form1 controls", "Form1 show", ...).
+// windows write down what they are asked to do ("Form1 controls", "Form1 show", ...), and
+// the peers of their controls what they hear ("Form1/panel made", ...).
 class BareLiveBackend final : public show::LiveBackend {
  public:
   BareLiveBackend() : LiveBackend([] { return monotonicNanos; }) {}
@@ -248,8 +285,8 @@
  private:
   class LoggedWindow final : public ComponentPeer, public show::Window {
    public:
-    LoggedWindow(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    LoggedWindow(TForm& form, std::vector<std::string>& log)
+        : form_(form), name_(form.Name), log_(log) {}
     void Sync(const PropertyBase&) override {}
     void Detach() override {}
     void Show() override { log_.push_back(name_ + " show"); }
@@ -257,14 +294,25 @@
     void Raise() override { log_.push_back(name_ + " raise"); }
 
    private:
-    void MakeControls() override { log_.push_back(name_ + " controls"); }
+    void MakeControls() override {
+      log_.push_back(name_ + " controls");
+      show::PeerClasses<std::string> classes;
+      classes.Register<TControl>([this](TControl& control, const std::string& place) {
+        return std::make_unique<LoggedPeer>(control, place, log_);
+      });
+      show::BuildControls(classes, form_, name_,
+                          [](const ComponentPeer& peer, const std::string&) {
+                            return dynamic_cast<const LoggedPeer&>(peer).Name();
+                          });
+    }
+    TForm& form_;
     std::string name_;
     std::vector<std::string>& log_;
   };
 
   void MakeWindow(TForm& form, const TForm* owner) override {
     windowLog.push_back(form.Name + " made, owned by " + (owner ? owner->Name : "none"));
-    form.SetPeer(std::make_unique<LoggedWindow>(form.Name, windowLog));
+    form.SetPeer(std::make_unique<LoggedWindow>(form, windowLog));
   }
   show::Window* WindowOf(const TForm& form) const override {
     return dynamic_cast<LoggedWindow*>(form.Peer());
@@ -275,12 +323,30 @@
   void ClockStarted() override { ++starts; }
 };
 
-// A form without a layout, named FormN.
+// A form without a layout, named FormN, its controls put together by hand:
+// FormN ─ panel (own colour) ─ label
+//                            └ strip (panel) ─ cell (panel)
 template <int N>
 class NumberedForm : public TForm {
  public:
-  explicit NumberedForm(TComponent* owner) : TForm(owner) { Name = "Form" + std::to_string(N); }
+  explicit NumberedForm(TComponent* owner) : TForm(owner) {
+    Name = "Form" + std::to_string(N);
+    panel.Name = "panel";
+    label.Name = "label";
+    strip.Name = "strip";
+    cell.Name = "cell";
+    panel.ParentBackground = false;
+    InsertControl(panel);
+    panel.InsertControl(label);
+    panel.InsertControl(strip);
+    strip.InsertControl(cell);
+  }
   std::string_view ClassName() const override { return "TNumberedForm"; }
+
+  TPanel panel{this};
+  TLabel label{this};
+  TPanel strip{this};
+  TPanel cell{this};
 };
 
 TEST(LiveBackend, EveryOtherWindowBelongsToTheMainOneAndMakesItsControlsAtItsFirstShow) {
@@ -301,14 +367,23 @@
     // Raising a hidden window does nothing; a window never shown never makes its controls.
     second->Hide();
     application.BringToFront(*second);
+    EXPECT_EQ(third->panel.Peer(), nullptr);
   }
   const std::vector<std::string> expected = {
       "Form1 made, owned by none",
       "Form2 made, owned by Form1",
       "Form3 made, owned by Form1",
       "Form2 controls",
+      "Form2/panel made",
+      "Form2/panel/label made",
+      "Form2/panel/strip made",
+      "Form2/panel/strip/cell made",
       "Form2 show",
       "Form1 controls",
+      "Form1/panel made",
+      "Form1/panel/label made",
+      "Form1/panel/strip made",
+      "Form1/panel/strip/cell made",
       "Form1 show",
       "Form2 hide",
       "Form2 show",
@@ -316,6 +391,66 @@
       "Form2 hide",
   };
   EXPECT_EQ(backend.windowLog, expected);
+}
+
+TEST(LiveBackend, AControlsPeerHearsChangesFromTheFirstShowOnAndOutlivesAHide) {
+  BareLiveBackend backend;
+  NumberedForm<1>* first = nullptr;
+  NumberedForm<2>* second = nullptr;
+  TApplication application(backend);
+  application.CreateForm(first);
+  application.CreateForm(second);
+  backend.windowLog.clear();
+  // No peer yet: no one hears of these.
+  second->label.Caption = "loading";
+  second->panel.Color = clRed;
+  second->Show();
+  second->label.Caption = "ready";
+  second->label.Caption = "ready";  // the same value: no change
+  second->label.Left = 40;
+  second->label.Visible = false;
+  second->Hide();
+  second->label.Caption = "hidden";
+  second->Show();
+  const std::vector<std::string> expected = {
+      "Form2 controls",
+      "Form2/panel made",
+      "Form2/panel/label made",
+      "Form2/panel/strip made",
+      "Form2/panel/strip/cell made",
+      "Form2 show",
+      "Form2/panel/label shows text",
+      "Form2/panel/label shows move",
+      "Form2/panel/label shows visibility",
+      "Form2 hide",
+      "Form2/panel/label shows text",
+      "Form2 show",
+  };
+  EXPECT_EQ(backend.windowLog, expected);
+}
+
+TEST(LiveBackend, AColourPassesThroughThePanelsThatTakeItAndStopsAtOneWithItsOwn) {
+  BareLiveBackend backend;
+  NumberedForm<1>* form = nullptr;
+  TApplication application(backend);
+  application.CreateForm(form);
+  form->Show();
+  backend.windowLog.clear();
+  form->panel.Color = clNavy;
+  EXPECT_EQ(backend.windowLog,
+            (std::vector<std::string>{"Form1/panel shows colour", "Form1/panel/strip follows",
+                                      "Form1/panel/strip/cell follows"}));
+  EXPECT_EQ(form->cell.ShownColor(), clNavy);
+
+  form->strip.ParentBackground = false;
+  backend.windowLog.clear();
+  form->panel.Color = clOlive;
+  EXPECT_EQ(backend.windowLog, (std::vector<std::string>{"Form1/panel shows colour"}));
+  backend.windowLog.clear();
+  form->strip.Color = clTeal;
+  EXPECT_EQ(backend.windowLog, (std::vector<std::string>{"Form1/panel/strip shows colour",
+                                                         "Form1/panel/strip/cell follows"}));
+  EXPECT_EQ(form->cell.ShownColor(), clTeal);
 }
 
 TEST(LiveBackend, TheClockReadsZeroUntilItStartsOnceThenCountsTheMonotonicClock) {
